When an inform-on-virus product test fails, its output often does not say what went wrong. A missing log entry is reported as a bare false. A notification that reads wrongly gives the same message whichever comparison failed, and most failures in the two-notification test do not show whether the run had the preloaded library. A leftover .vir file is not named either.

Please make the failure messages say what was expected and what was found instead, so that a failed run can be understood from its output. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound. The weakness is in the text that a maintainer reads when one of them fails. These tests run a whole product folder with an external scanner, so repeating a failed run under a debugger is slow, and the failure output should carry as much of the diagnosis as it can.

The worst case is `Logged`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so GoogleTest can only print the call, "Actual: false" and "Expected: true". Take `Logged("Passed", "passed")` on a log whose one matching source entry is a Debug entry with the text "File replaced: x". Today the output does not mention that entry. With the new lines it says that there is no InformOnVirus entry of kind Passed with the text "passed", and then lists "Debug: File replaced: x". A changed wording, a changed kind and a step that never ran then look different at first sight.

I get this by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the places that call `Logged` keep their form, and GoogleTest prints the attached message only on failure. The alternative is to append the log with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The condition for success stays the same: seven fields, the kind in `f[4]`, "InformOnVirus" in `f[5]` and the text in `f[6]`. The first match still ends the search.

The listing needs careful wording. The log can contain lines with another number of fields, and the helper passes over those today. I keep that, and I let the message say "of seven fields", because otherwise "none" could be read as a claim about the whole log. The size test has to come before any access to `f[5]`, so it stays first in the condition. An empty listing is printed as " none", so that the message does not simply stop after a colon.

`ExpectReadsAsIntended` makes three comparisons, and each of them adds just `file` to its message. The expression text does tell them apart, but the reader has to know that `PythonMailOutline` and `MailOutline` are two different readers and that both are held against the `.outline` file. I let each message name the side that disagrees and the expected file it disagrees with. For the mailbox notification, a failure of the second comparison then says that Python's email package reads `store/admin/In_00001.mai` otherwise than `admin-In_00001.mai.outline`.

The loop over `named` has a related problem. Only the exit code check appends `named`, and it prints as a bare "true" or "false". The helper's comparisons and the mailbox listing do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it, including those inside the helper, and also gives the line in the test. I phrase it by what `Check` really does, which is to preload `KSNoUnnamedFiles.so` or not. Whether the scratch file system supports unnamed files is a separate matter that the trace should not claim. If an exception leaves the loop body, the trace is gone before GoogleTest reports it, which I accept for a change of messages.

The test with the two `.vir` files joins both existence checks with `||` in one `EXPECT_FALSE`. If `b.vir` alone stays behind, the output today is that the whole expression is true, with no hint which file it was. Two separate expectations reject exactly the same states and name the file. The check of the joined contents has to remain a single condition, because either order of "first" and "second" is accepted. There I only put a label before the printed value, which also makes an empty result recognisable.

The remaining exit code and mailbox checks get a short statement of what is expected. In the test with the administrator among the recipients this matters because 1 is the wanted exit code there, while the other two tests want 0. A reader could easily take that 1 for a failure of the program. The message says that no notification takes the mail's place.

No new test case is needed, since the product's behaviour is not in question and the expected values stay as they are. The messages can be tried by temporarily altering an expected text and reading the output. In review I would look at two things: that `Logged` still succeeds on exactly the same entries, and that splitting the `.vir` check drops neither name.

@@ -34,17 +34,26 @@
     if (named) env["LD_PRELOAD"] = std::string(KS_BIN_DIR) + "/preload/KSNoUnnamedFiles.so";
     return P.RunFastStart({P.Path("store/" + name)}, env);
   }
-  bool Logged(const std::string& kind, const std::string& text) {
-    for (const auto& f : P.LogFields())
-      if (f.size() == 7 && f[4] == kind && f[5] == "InformOnVirus" && f[6] == text) return true;
-    return false;
+  // Whether InformOnVirus logged the text as an entry of that kind; a failure lists the entries it did log.
+  ::testing::AssertionResult Logged(const std::string& kind, const std::string& text) {
+    std::string entries;
+    for (const auto& f : P.LogFields()) {
+      if (f.size() != 7 || f[5] != "InformOnVirus") continue;
+      if (f[4] == kind && f[6] == text) return ::testing::AssertionSuccess();
+      entries += "\n  " + f[4] + ": " + f[6];
+    }
+    if (entries.empty()) entries = " none";
+    return ::testing::AssertionFailure() << "no InformOnVirus entry of kind " << kind << " with the text \"" << text
+                                         << "\"; its entries of seven fields:" << entries;
   }
   // The file as the golden one holds it, and as both readers outline it.
   void ExpectReadsAsIntended(const std::string& file, const std::string& golden) {
-    EXPECT_EQ(P.ReadFile(file), Data(golden)) << file;
+    EXPECT_EQ(P.ReadFile(file), Data(golden)) << file << " differs from the golden file " << golden;
     const std::string outline = Data(golden + ".outline");
-    EXPECT_EQ(kstest::PythonMailOutline(P.Path(file)), outline) << file;
-    EXPECT_EQ(kstest::MailOutline(P.Path(file)), outline) << file;
+    EXPECT_EQ(kstest::PythonMailOutline(P.Path(file)), outline)
+        << "Python's email package reads " << file << " otherwise than " << golden << ".outline";
+    EXPECT_EQ(kstest::MailOutline(P.Path(file)), outline)
+        << "the system's own reader reads " << file << " otherwise than " << golden << ".outline";
   }
 
   TProductFolder P;
@@ -54,12 +63,14 @@
 
 TEST_F(InformOnVirusProduct, AnInfectedMailBecomesTwoNotifications) {
   for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with KSNoUnnamedFiles.so preloaded" : "without a preloaded library");
     P.WriteFile("store/in_00001.inp", Data("in_00001.inp"));
     std::filesystem::remove(P.Path("store/admin/In_00001.mai"));
-    EXPECT_EQ(Check("in_00001.inp", named), 0) << named;
+    EXPECT_EQ(Check("in_00001.inp", named), 0) << "the exit code once notifications take the mail's place";
     ExpectReadsAsIntended("store/admin/In_00001.mai", "admin-In_00001.mai");
     ExpectReadsAsIntended("store/in_00001.inp", "recipient-in_00001.inp");
-    EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "In_00001.mai\nadmin@example.com\n") << "nothing else";
+    EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "In_00001.mai\nadmin@example.com\n")
+        << "the mailbox is to gain In_00001.mai and nothing else";
   }
   EXPECT_TRUE(Logged("Debug", "File replaced: " + P.Path("store/in_00001.inp")));
   EXPECT_TRUE(Logged("Passed", "passed"));
@@ -69,9 +80,9 @@
   std::string mail = Data("in_00001.inp");
   mail.replace(mail.find("To: user@example.com"), 20, "To: Admin <ADMIN@example.com>");
   P.WriteFile("store/in_00001.inp", mail);
-  EXPECT_EQ(Check("in_00001.inp"), 1);
-  EXPECT_EQ(P.ReadFile("store/in_00001.inp"), mail);
-  EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "admin@example.com\n");
+  EXPECT_EQ(Check("in_00001.inp"), 1) << "the exit code for an infected mail when no notification takes its place";
+  EXPECT_EQ(P.ReadFile("store/in_00001.inp"), mail) << "the mail is to stay as it came";
+  EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "admin@example.com\n") << "the mailbox is to gain nothing";
   EXPECT_TRUE(
       Logged("Warning", "Admin Address \"admin@example.com\" is in the \"TO:\" list. No user inform mail generated."));
 }
@@ -80,11 +91,14 @@
   P.WriteFile("store/a.vir", "first");
   P.WriteFile("store/b.vir", "second");
   P.WriteFile("store/in_00002.inp", "From: a@example.org\r\nTo: user@example.com\r\nSubject: hi\r\n\r\nclean\r\n");
-  EXPECT_EQ(Check("in_00002.inp"), 0);
-  EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "In_00001.mai\nIn_00002.mai\nadmin@example.com\n");
+  EXPECT_EQ(Check("in_00002.inp"), 0) << "the exit code for a clean mail";
+  EXPECT_EQ(kstest::ListTree(P.Path("store/admin")), "In_00001.mai\nIn_00002.mai\nadmin@example.com\n")
+      << "the mailbox is to gain one file for each .vir file";
   const std::string both = P.ReadFile("store/admin/In_00001.mai") + P.ReadFile("store/admin/In_00002.mai");
-  EXPECT_TRUE(both == "firstsecond" || both == "secondfirst") << both;
-  EXPECT_FALSE(P.Exists("store/a.vir") || P.Exists("store/b.vir"));
+  EXPECT_TRUE(both == "firstsecond" || both == "secondfirst")
+      << "In_00001.mai and In_00002.mai joined hold \"" << both << "\"";
+  EXPECT_FALSE(P.Exists("store/a.vir")) << "a.vir is still in the store";
+  EXPECT_FALSE(P.Exists("store/b.vir")) << "b.vir is still in the store";
   EXPECT_TRUE(Logged("Debug", "Moved .vir file to the admin's mail account. (In_00001.mai)"));
   EXPECT_TRUE(Logged("Debug", "Moved .vir file to the admin's mail account. (In_00002.mai)"));
 }
